When the command-line tool fails a turn, the failure says very little. If the process ends early, the user gets an exit status and empty details, even when the tool has just explained the trouble on its error output. The same happens when no answer arrives in time and when the result itself is a failure.

In these three cases, put the end of what the tool wrote to its error output during that turn into the failure's details. Keep it short and readable, with API keys removed. The failure's kind and sentence must stay as they are, and details stay empty when the tool wrote nothing there.

A turn that goes wrong ends in a `Failed` event, which carries a `ClaudeFailure` and a `details` string meant for the log and an alert. Three of the five endings that pass an empty `details` today matter here: the process ending while a handler waits, the time limit, and a result that reports an error. In the first two cases the session has no more to offer than a phrase such as "exit status 1" or "no answer for 180 s".

The cause is in `launch`. It connects `ChildProcess::output` and `ChildProcess::ended`, but not `ChildProcess::errorOutput`. The comment there says so openly: the error output is read only so that its pipe never fills, and the events tell what went wrong. That holds while the tool is healthy enough to write events. A tool that stops over a broken configuration or a refused flag probably writes one plain line to its error output and exits, and nobody hears that line.

Take a tool that writes "Error: config file is broken" and a newline to its error output and exits with status 1. Under the present code the handler gets `Stopped` with the text "exit status 1" and empty `details`. With the new code the text is the same, and `details` reads "error output: Error: config file is broken". A tool that exits with status 1 in silence still gives empty `details`, because the new text is empty when no line is left to show.

I put the text in `details` and leave the `Stopped` text alone. That text is part of the sentence for the user and callers decide by the failure's case, so mixing raw tool output into it would change results. For a failed result there is a second reason: `ClaudeFailure::classify` judges the text, and a stray warning that mentions a limit could turn one case into another. `details` already exists for technical matter, and `ask` hands it on to the promise, so the header needs no change.

The error output has no natural bound, and the process can live for many turns, so I can't simply collect it. A small `ErrorTail` class keeps the last 8192 bytes. The end is the right part to keep, since the last words before a failure usually explain it. From those bytes it shows at most the last 12 lines, and at most the last 1000 characters of them, with an ellipsis in front when it had to shorten.

Keys need care, because this text can reach a person. `KeyFormats::redactKeys` runs over the kept text before the lines are chosen and before the character cut, so a cut for display never halves a key that would have been recognised whole. The cut in `add` comes earlier and works on bytes, so it can leave a fragment at the front. The class remembers this in `m_startsMidLine` and leaves the fragment out. If a tool writes 9000 bytes, the first 808 go, and the rest of the line in which that cut falls isn't shown either. If the kept bytes are one endless line without a line feed, nothing is shown, which I prefer to showing half of something.

For readability I remove terminal colour sequences before redaction, trim the lines and skip blank ones. A line that repeats the one before it is shown once. A tool that retries may write the same warning many times, and twelve copies of it would push out the line that names the cause.

The next question is which turn the words belong to. With streamed input one process serves many turns, so a warning from an answered turn must not appear in the failure of a later one. `finishTurn` already clears `m_streamed` when a turn closes, so it is the natural place to forget the error output as well. It runs after the handler has been called, so the text is still there when the failure is built. A warm-up also closes through `finishTurn`, so what the tool says while it answers its ping isn't blamed on the first real prompt.

Forgetting everything at that moment would have one flaw. A line may be half written when the turn closes, and its second half would then stand at the front of the buffer looking like a whole line. So `closeTurn` removes only the finished lines and keeps the unfinished one. The price is that text without a line feed at the end of one turn can show up with the next. I accept that, because the line really isn't complete until then.

A late result adds a further case. After a rejected rate limit the session ignores events until the old turn's result has come, and the next prompt may already have gone to the same process. Whatever the tool writes to its error output before that late result most likely concerns the old turn, so `handle` calls `closeTurn` when it drops the result. If the process ends before the result arrives, the words stay available, which is useful, because they probably explain why the next turn failed.

Two processes must not mix either. `launch` starts with an empty `ErrorTail`, and the new connection compares the captured process with `m_process`, as the one for `output` does. A process that has been let go can therefore write during its last moments without touching the next one's text. In `limitReached` I read the details before `retire(true)`, so that the text is taken while the process it came from is still the current one.

Error output and standard output come through separate pipes, so their order isn't guaranteed. For a failed result the details hold what has arrived by then, and a line that comes a moment later is missed. Waiting for it would delay the answer for the sake of a diagnostic. When the process ends, the header promises that every byte of output comes before `ended`; I take that to include the error output, which still has to be checked in `ChildProcess`.

I leave the other failures alone. A process that can't be started already brings the details of its `VeltError`, and a cancelled turn needs no explanation from the tool. I also don't collect lines on standard output that fail to parse as events, because a damaged event could carry part of the conversation into an alert.

Tests can use a small script in place of the tool. One that writes a line to its error output and exits with status 3 should give the text "exit status 3" and details that contain the line, and a silent one should give empty details. A script that warns in its first turn, answers, and dies in the second should not show the first warning. Others should cover the time limit under a `ManualClock`, a result with `is_error` set, a key-shaped word that must not appear, and a flood of more than 8192 bytes whose last line survives. The flood test should also let the turn succeed once, to show that reading the pipe still keeps the tool from blocking.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <deque>
@@ -88,6 +89,80 @@
 {
     return to ? QString::number(msBetween(from, *to)) : QStringLiteral("-");
 }
+
+// The end of what a process wrote to its error output since the last turn closed, kept so that a
+// failed turn can tell more than an exit status. Only the end is kept: the last words before a
+// failure are the likeliest to explain it, and a tool may write without bound.
+class ErrorTail {
+public:
+    void add(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        const qsizetype excess = m_bytes.size() - keptBytes;
+        if (excess <= 0)
+            return;
+        m_bytes.remove(0, excess);
+        m_startsMidLine = true;
+    }
+
+    // Forgets the finished lines, which belong to the turn that closes. A line still being written
+    // stays, so that its second half is never taken for a whole line.
+    void closeTurn()
+    {
+        const qsizetype finished = m_bytes.lastIndexOf('\n') + 1;
+        if (finished == 0)
+            return;
+        m_bytes.remove(0, finished);
+        m_startsMidLine = false;
+    }
+
+    // The text for a failure's details; empty when the tool wrote nothing worth showing.
+    QString details() const
+    {
+        const QStringList lines = lastLines();
+        if (lines.isEmpty())
+            return {};
+        QString text = lines.join(u'\n');
+        if (Graphemes::count(text) > shownCharacters)
+            text = QStringLiteral("…") + Graphemes::last(text, shownCharacters);
+        return QStringLiteral("error output: ") + text;
+    }
+
+private:
+    // The last lines without colours, blanks around them and keys. Keys go before any line is
+    // chosen or shortened, so that no part of one is shown.
+    QStringList lastLines() const
+    {
+        QByteArray whole = m_bytes;
+        if (m_startsMidLine) {
+            // What is left of a line cut by add could hold the end of a key, which would no longer
+            // be recognised; so that line is left out.
+            const qsizetype lineEnd = whole.indexOf('\n');
+            whole.remove(0, lineEnd < 0 ? whole.size() : lineEnd + 1);
+        }
+        static const QRegularExpression styling(QStringLiteral(R"(\x1B\[[0-9;?]*[A-Za-z])"));
+        QString text = QString::fromUtf8(whole);
+        text.remove(styling);
+        const QStringList written = KeyFormats::redactKeys(text).split(u'\n');
+        QStringList lines;
+        for (const QString &entry : written) {
+            const QString line = entry.trimmed();
+            // A tool that retries may repeat one warning many times; shown once, it doesn't push
+            // out the line that names the cause.
+            if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+                lines << line;
+        }
+        return lines.mid(qMax(qsizetype(0), lines.size() - shownLines));
+    }
+
+    static constexpr qsizetype keptBytes = 8192;
+    static constexpr qsizetype shownLines = 12;
+    static constexpr qsizetype shownCharacters = 1000;
+
+    QByteArray m_bytes;
+    // The first line in m_bytes has lost its beginning.
+    bool m_startsMidLine = false;
+};
 
 } // namespace
 
@@ -214,7 +289,14 @@
             if (process == m_process)
                 consume(process, bytes);
         });
-        // The error output is read only so that its pipe never fills; the events tell what went wrong.
+        // The error output is read so that its pipe never fills, and its end is kept for the details
+        // of a failed turn. Which failure it was is still told by the events and the process's end.
+        m_errorTail = {};
+        connect(process, &ChildProcess::errorOutput, this, [this, process](const QByteArray &bytes) {
+            // A process that has been let go may still write while it ends; that is no turn's.
+            if (process == m_process)
+                m_errorTail.add(bytes);
+        });
         connect(process, &ChildProcess::ended, this, [this, process](int status, bool) { ended(process, status); });
 
         m_launchedAt = m_clock.now();
@@ -269,7 +351,9 @@
         setTurnsInProcess(0);
         if (m_current) {
             const EventHandler handler = std::exchange(m_current, nullptr);
-            handler(Failed{ClaudeFailure::Stopped{QStringLiteral("exit status ") + QString::number(status)}, {}});
+            // The status alone seldom explains an end; what the tool wrote before it often does.
+            handler(Failed{ClaudeFailure::Stopped{QStringLiteral("exit status ") + QString::number(status)},
+                           m_errorTail.details()});
             finishTurn();
         }
     }
@@ -346,8 +430,10 @@
         if (token != m_timeoutToken || !m_current)
             return;
         const EventHandler handler = std::exchange(m_current, nullptr);
+        // Read while the process it came from is still the current one.
+        const QString details = m_errorTail.details();
         retire(true);
-        handler(Failed{ClaudeFailure::Stopped{QStringLiteral("no answer for %1 s").arg(m_limit.count())}, {}});
+        handler(Failed{ClaudeFailure::Stopped{QStringLiteral("no answer for %1 s").arg(m_limit.count())}, details});
         finishTurn();
     }
 
@@ -358,6 +444,9 @@
         m_busy = false;
         m_warming = false;
         m_streamed.clear();
+        // The process may serve further turns, and a warning from this one must not be given as the
+        // reason when a later one fails.
+        m_errorTail.closeTurn();
         if (!m_waiting.empty()) {
             // Taken off the queue before startTurn runs, since a failed launch comes straight back
             // here and must find the prompt after this one.
@@ -399,8 +488,12 @@
         if (m_dropThroughResult) {
             // The late result is itself dropped, and events count again from the next line. If the
             // next prompt has already gone to the same process, its answer follows that result.
-            if (type == QLatin1String("result"))
+            if (type == QLatin1String("result")) {
                 m_dropThroughResult = false;
+                // The error output up to here goes with the dropped result, even when the next
+                // prompt is already out.
+                m_errorTail.closeTurn();
+            }
             return;
         }
         if (!m_current)
@@ -504,7 +597,9 @@
         if (failed) {
             if (text.isEmpty())
                 text = subtype.isString() ? subtype.toString() : QStringLiteral("error");
-            handler(Failed{ClaudeFailure::classify(text), {}});
+            // Only the result's own text is classified: a stray warning in the error output could
+            // turn one kind of failure into another.
+            handler(Failed{ClaudeFailure::classify(text), m_errorTail.details()});
         } else {
             ClaudeTurn turn;
             turn.text = text;
@@ -608,6 +703,9 @@
     std::optional<QDateTime> m_firstEventAt;
     std::optional<QDateTime> m_firstTokenAt;
     QString m_streamed;
+    // Belongs to the current process: launch empties it, and each closing turn takes its finished
+    // lines away.
+    ErrorTail m_errorTail;
     // A limit call acts only if it carries this value, so raising it disarms the calls made
     // before.
     quint64 m_timeoutToken = 0;
